The population that one client keeps on the server for the next is not always what its recorded change number says. A client that starts from an older change can replace a population that another client has meanwhile kept from a newer one. Runs left empty because their track was removed meanwhile are kept as if they were complete. The change number, the kept row and the choice of runs are also read at different moments. A kept population should be complete, should match its recorded change, and should not displace a newer one, because later clients reuse it unchecked.

chosen_population works in four separate steps today. It reads the catalogue's state with current_state, asks kept_runs whether the stored population still serves, calls choose when it does not, and then fetches the codes. Each of the three reading steps goes through its own sessions.with call, with no transaction around them. If another client adds or removes a track between two of these steps, the steps describe different catalogues, and nothing in the function notices.

The first consequence is in kept_runs. It computes changes as now.change minus the stored change and refuses the row when the result is negative. Suppose this client reads change 100, and another client then adds a track and keeps a population for change 101. The present code now sees -1 and throws away a population that is perfectly good. It goes on to choose and fetch everything again, although the row it has just read is fresher than its own state.

The second consequence is in keep_runs, whose ON CONFLICT clause updates the row unconditionally. Take a catalogue of 5000 tracks at change 100 with a row kept at change 94. Six changes times 1000 is 6000, which is more than 5000, so this client refuses the row and starts to choose. While it fetches, six tracks are added and another client keeps a population for change 106.

Under the present statement the slower client then sets the row back to change 100. The next client sees change 106 with 5006 tracks, computes 6000 against 5006, refuses the row and repeats all the work. The newer population would have served it with zero changes in between. So a slow client undoes the saving that the kept row exists for, and this becomes more likely the longer the fetch takes.

The third consequence concerns completeness. The comment on fetch says that tracks that went meanwhile leave their runs empty. The condition before keep_runs only compares coverage.answered with coverage.of, so it detects a server that is down, but not a track that was removed while every server answered. In that case the population is stored with a gap. Later clients accept it for as long as the change count stays within the limit, and they compare their scores with a smaller sample than the catalogue calls for.

For the first problem I want the state, the kept row and the choice to come from one moment. Transaction with Kind::moment already promises exactly that for reading, so a function survey can open one and call current_state, the check of the kept row and choose inside it. The result is a small Survey struct with the state, what was kept, and the choice when one was needed. The fetch stays outside, because it goes through lookups and probably uses sessions of its own.

I considered reordering the reads instead, with the kept row first and the state second. That would avoid the negative difference in the ordinary case, but the choice could still come from a later catalogue than the number stored with it. Joining all three into one SQL statement would also work, but it would read the whole track list even when the kept row serves. The transaction keeps the statements as they are and skips choose when it is not needed.

With one moment for everything, the stored number gains a precise meaning. A track's id is never given to another track, and its codes probably do not change once it is stored. So if every chosen run arrives with all its codes, the result is the population of the recorded change, even if tracks were added during the fetch. If some run does not arrive in full, this no longer holds, and the population should not be offered to others.

I therefore want a check, is_complete, that compares the size of each fetched run with the count of the PopulationRun it was chosen as. Testing for empty vectors would be weaker, because it would reject a chosen run with a count of 0 and would not notice a short one. For chosen counts of 2 and 1 where the second track is gone, the fetched sizes are 2 and 0. The present condition keeps them when all servers answer, and the new one does not. The client itself still works with what it has, as it does today.

For the overwriting, the statement needs a WHERE on the update. The plain form, population.change <= $1, handles the example: 106 is not at most 100, so the newer row stays. Equality has to be allowed, because a row whose bytes are damaged may carry the same change number as the current state, and it must be replaceable. When no row exists, the insert part applies and the WHERE does not matter.

The plain form alone would introduce a new fault, though. If the stored change is higher than the catalogue's own newest change, for whatever reason, the row is refused by every client, and with only that condition nobody could replace it. Today it is simply overwritten. I want to keep that, so the reader also returns the change number it saw, and the statement accepts a row that still has that number. Because both were read at one moment, a higher number seen there cannot come from a client that was merely faster.

This is why the function that reads the row has to return more than optional runs. It becomes kept_population and returns a Kept with the change number and, when they are usable, the runs. The freshness rule itself stays: no negative difference, and at most one change to each thousand tracks. For a missing row the number is 0, which is harmless in the new condition, since a row with change 0 is also covered by the comparison with $1.

There are two costs. The transaction stays open while choose reads the track list, which is longer than a single statement but involves no fetching of codes. Also, a track whose codes permanently disagree with its recorded count would prevent keeping whenever a run is taken from the missing part, so each client would then choose for itself. I prefer that to handing on a population with a gap, and it is the same outcome as on a standby where the insert fails.

A test should pin down that a row with a change number above the catalogue's newest is still replaced, and that a row with damaged bytes at the current change is replaced as well. For the race, a track or a newer row has to appear between the survey and the keeping, which probably needs a second connection and some way to pause the fetch. The test would then check that a row at 106 survives a client that started at 100, and that a removed track leaves the stored row as it was.

@@ -3,6 +3,7 @@
 
 #include "catalogue/index/postgresql/chosen_population.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -71,19 +72,26 @@
         .change = rows.integer(0, 0), .tracks = rows.integer(0, 1), .codes = rows.integer(0, 2)};
 }
 
-std::optional<Runs> kept_runs(Connection& session, const State& now)
+/// What is on the server for the next client.
+struct Kept {
+    int64_t change = 0;            ///< at which it was chosen; 0 when nothing is kept
+    std::optional<Runs> runs = {}; ///< none when they are damaged or do not fit the catalogue
+};
+
+Kept kept_population(Connection& session, const State& now)
 {
     const Rows rows = session.query("SELECT change, runs FROM kzcat.population");
     if (rows.empty()) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    Kept kept{.change = rows.integer(0, 0), .runs = {}};
     // Kept runs are used only when the stored change is not newer and at most one change falls to
     // each thousand tracks. For 5000 tracks, 5 changes pass and 6 do not.
-    const int64_t changes = now.change - rows.integer(0, 0);
-    if (changes < 0 || changes * 1000 > now.tracks) {
-        return std::nullopt;
-    }
-    return to_runs(rows.bytes(0, 1));
+    const int64_t changes = now.change - kept.change;
+    if (changes >= 0 && changes * 1000 <= now.tracks) {
+        kept.runs = to_runs(rows.bytes(0, 1));
+    }
+    return kept;
 }
 
 struct Chosen {
@@ -105,6 +113,27 @@
         chosen.tracks.push_back(rows.integer(static_cast<int>(run.track), 0));
     }
     return chosen;
+}
+
+/// The catalogue at one moment, and what was kept of it then.
+struct Survey {
+    State now;
+    Kept kept;
+    Chosen chosen; ///< nothing when the kept runs serve
+};
+
+Survey survey(Connection& session)
+{
+    // Without the transaction, another client could keep a newer population after the state was
+    // read, or the choice could be that of a later change than the one it is kept under.
+    Transaction transaction(session, Transaction::Kind::moment);
+    Survey found{.now = current_state(session), .kept = {}, .chosen = {}};
+    found.kept = kept_population(session, found.now);
+    if (!found.kept.runs) {
+        found.chosen = choose(session);
+    }
+    transaction.commit();
+    return found;
 }
 
 /// Tracks that went meanwhile, or whose server does not answer, leave their runs empty.
@@ -130,16 +159,29 @@
     return runs;
 }
 
-/// For other clients, which choose the same.
-void keep_runs(Sessions& sessions, const State& state, const Runs& runs)
+/// Whether each run has all the codes that were chosen for it.
+bool is_complete(const Chosen& chosen, const Runs& runs)
+{
+    return std::equal(runs.begin(), runs.end(), chosen.runs.begin(), chosen.runs.end(),
+                      [](const std::vector<Code>& codes, const PopulationRun& run) {
+                          return codes.size() == run.count;
+                      });
+}
+
+/// For other clients, which choose the same. `seen` is the change of the population that was kept
+/// at the moment of `state`.
+void keep_runs(Sessions& sessions, const State& state, int64_t seen, const Runs& runs)
 {
     const ShardBytes bytes = to_bytes(runs);
     const auto keep = [&](Connection& session) {
+        // What another client has kept meanwhile of a later change stays. A row whose change was
+        // beyond the catalogue's at the moment of `state` is of no use to anyone: it is replaced.
         return session.query(
             "INSERT INTO kzcat.population (only_row, change, tracks, codes, runs) VALUES "
             "(1, $1, $2, $3, $4) ON CONFLICT (only_row) DO UPDATE SET change = $1, "
-            "tracks = $2, codes = $3, runs = $4",
-            state.change, state.tracks, state.codes, Bytes(bytes));
+            "tracks = $2, codes = $3, runs = $4 "
+            "WHERE population.change <= $1 OR population.change = $5",
+            state.change, state.tracks, state.codes, Bytes(bytes), seen);
     };
     try {
         sessions.with(keep);
@@ -154,18 +196,17 @@
 Population chosen_population(Lookups& lookups, bool keep)
 {
     auto& sessions = lookups.sessions();
-    const State now = sessions.with(current_state);
+    const Survey found = sessions.with(survey);
     // A fresh enough kept population skips both choosing and fetching.
-    if (const auto kept =
-            sessions.with([&](Connection& session) { return kept_runs(session, now); })) {
-        return population_of(*kept);
-    }
-    const Runs runs = fetch(lookups, sessions.with(choose));
+    if (found.kept.runs) {
+        return population_of(*found.kept.runs);
+    }
+    const Runs runs = fetch(lookups, found.chosen);
     const ShardCoverage coverage = lookups.coverage();
-    // Runs are kept only when every shard answered; otherwise some runs may be empty merely
-    // because a server was down.
-    if (keep && coverage.answered == coverage.of) {
-        keep_runs(sessions, now, runs);
+    // Runs are kept only when every shard answered and every run is whole; otherwise some may be
+    // empty merely because a server was down, or because a track went after the survey.
+    if (keep && coverage.answered == coverage.of && is_complete(found.chosen, runs)) {
+        keep_runs(sessions, found.now, found.kept.change, runs);
     }
     return population_of(runs);
 }
